The autopilot benchmark reports the median, 99th percentile and worst time of whole frames only, so a slow result does not show whether drawing or the autopilot and game tick caused it. Report the same three figures for drawing as well, as draw_median_ms, draw_p99_ms and draw_worst_ms, so that render paths can be compared directly.

Each iteration reads the clock before driver.playFrame() and again after drawFrame(), and stores the difference in frameMs. That single span covers the autopilot's decision, the clock advance, gameTick() and the drawing. The counters are computed from frameMs alone, so median_ms, p99_ms and worst_ms cannot be attributed to a part of the frame. This matters because the runs differ by render path, which should mainly affect drawFrame(), while the tick's cost is mixed into every figure.

I take one more clock reading between gameTick() and drawFrame(), and keep the drawing times in a second vector, drawMs, reserved like frameMs. Summing the drawing times into a mean would be shorter, but a mean hides the spikes that the 99th percentile and the worst value exist to expose. The lambda at is tied to frameMs, so I let it take the sorted vector as a parameter and use it for both series with the same index rule. SetIterationTime still receives end minus start, so the reported time keeps its meaning and only gains the small cost of one clock reading. The existing counter names stay as they are.

Take four frames whose autopilot and tick take 1, 1, 1 and 9 ms and whose drawing takes 5 ms each. The present lines see 6, 6, 6 and 14 ms, and report a median of 6 and a 99th percentile and worst of 14, with no hint of the cause. The new lines report those same values plus 5 for all three drawing counters, which shows that the slow frame is not a drawing problem.

Both vectors are sorted independently, so draw_worst_ms may come from a different frame than worst_ms, and subtracting one from the other does not give the tick time of any particular frame. The drawing span ends at the same reading as the frame, so no drawing time exceeds its own frame's time. A check can therefore expect each drawing counter to be at most its whole-frame counterpart. The comment that describes the counters has to mention the new figures too.

@@ -2,7 +2,8 @@
 // and at level 8 (12 moles) in each render path, 800 x 600 without vsync.
 // Each frame is the autopilot's keys, the game tick and the drawn frame up to
 // glFinish; the counters give the median, the 99th percentile and the worst
-// frame in milliseconds. A round that ends is set up again at its level.
+// in milliseconds, of the whole frame and (draw_...) of its drawing alone.
+// A round that ends is set up again at its level.
 #include "automation/autopilot.h"
 #include "app/camera.h"
 #include "app/frame.h"
@@ -76,16 +77,20 @@
     AutopilotDriver driver;
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(kFrames));
+    std::vector<double> drawMs;  // the drawFrame() part of each frame
+    drawMs.reserve(static_cast<std::size_t>(kFrames));
     int rounds = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         driver.playFrame();
         gameClock().advanceTick();
         gameTick();
+        const auto drawStart = std::chrono::steady_clock::now();
         drawFrame();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        drawMs.push_back(std::chrono::duration<double, std::milli>(end - drawStart).count());
         if (gameSession.gameState != Playing) {
             // Straight on at the same level: the benchmark is of play, not of banners.
             startRound(level, path);
@@ -93,12 +98,16 @@
         }
     }
     std::sort(frameMs.begin(), frameMs.end());
-    const auto at = [&](double fraction) {
-        return frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(fraction * frameMs.size()))];
+    std::sort(drawMs.begin(), drawMs.end());
+    const auto at = [](const std::vector<double>& sortedMs, double fraction) {
+        return sortedMs[std::min(sortedMs.size() - 1, static_cast<std::size_t>(fraction * sortedMs.size()))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = at(frameMs, 0.5);
+    state.counters["p99_ms"] = at(frameMs, 0.99);
     state.counters["worst_ms"] = frameMs.back();
+    state.counters["draw_median_ms"] = at(drawMs, 0.5);
+    state.counters["draw_p99_ms"] = at(drawMs, 0.99);
+    state.counters["draw_worst_ms"] = drawMs.back();
     state.counters["rounds"] = rounds;
     static const char* const kPathNames[] = {"immediate", "vertex arrays", "display lists"};
     state.SetLabel(kPathNames[path]);
